The tests for detecting already running applications leave gaps. The startup check is tried with a single repeat count in its last-pass test, and that it handles no events when nothing else runs is claimed only in a comment. The test for ending one image starts no second process that should survive, and it leaves a dead process lister installed if a check fails midway. Please cover these points, the instance lock's take, keep and free behaviour, a startup check over a fake /proc tree, and more tasklist and name-matching inputs. Existing checks must stay as strict.

The weakness that matters most is in procKillEndsOnlyThatImage. It installs a ProcProcessLister that lives on the stack and keeps the old lister in a raw pointer. It puts that pointer back only after QTRY_VERIFY_WITH_TIMEOUT and QVERIFY have both passed. Those macros return from the test function when they fail, so a timeout skips the restore. AppHelper is then left pointing at a destroyed object, and a later test that asks for the process list can crash far from the real cause.

The same test also claims more than it proves. Its name says that closeApp ends only that image, yet it starts a single process and checks only that this process dies. An implementation that killed every image beginning with the given name would pass. I want a second copy of sleep whose name starts with the first name, because a prefix match is the most likely way for the matching to go wrong.

For the restore I prefer a small scope object over another manual call. InstalledLister stores what setProcessLister returns and gives it back in its destructor, so a failed check takes the same path as a passing one. It must be declared after the lister it installs, because locals are destroyed in reverse order: the previous lister returns before the installed one dies. ScriptedProcessLister already installs itself in this manner, but ProcProcessLister is production code and does not.

The survivor needs a careful check. Right after the sleeper has ended, the state of the other QProcess could be out of date, so I call waitForFinished with 200 ms and expect false, then compare the state with QProcess::Running. A wrongly sent signal therefore gets a short time to show itself. After that the test kills the bystander itself and waits for it, so nothing sleeps on for 60 seconds.

The startup check has a fixed constant in its last-pass test: Repeats is 3, so lister.looks() is always expected to be 4. An implementation that ignored its argument and always made three more passes would satisfy that. The repeat count belongs in the data table, next to the images of the last look.

With the table, the existing three rows keep the value 3 and their expected texts. A row with one repeat sees Sandrel.exe and Kelvora.exe at look 0 and Sandrel.exe at look 1. It must be refused after exactly 2 looks with the singular text naming Sandrel.exe. A row with five repeats ends on Kelvora.exe and Sandreld.exe, and expects 6 looks and a text that names only the debug image. The script lambda still tests for the last look first, so an even or odd repeat count makes no difference.

I leave out a repeat count of zero. The header speaks of further looks after the first, which suggests that zero means deciding on the first look, but nothing I rely on here confirms it. A test should not invent that contract.

In startupCheckWithNothingRunning the comment says that there are no further passes and no event handling, but the line it belongs to compares only the number of looks. A single-shot QTimer started with 0 ms before the call settles the second half: if the check ran the event loop, the timer would fire and become inactive. Asking isActive afterwards needs no lambda and no captured flag, and the timer dies with the test, so nothing can fire later into a dead frame.

The InstanceLock contract is worth pinning on its own, because the startup check depends on it. The class promises to create a missing folder, to answer true when it already holds the lock, and to free the lock on release. Its destructor should free it too, since it owns the QLockFile. The new test takes a lock in a folder that does not exist, takes it again, sees another object refused, and lets the first go out of scope before a third takes over. It also checks that the default path ends with the application name and the .lock ending.

A second lock test goes through checkAndCloseIfAppsRunning with a free lock and only this program's image in the list. The start has to be allowed and the lock held afterwards. Calling it again with the same lock must also be allowed, since an instance must not mistake its own lock for a rival. I do not combine a foreign lock with a running sibling, because the order of the names in that message is not something I can derive.

The fake /proc test builds its folders by hand and covers one link and one comm file, each alone. It never has both for one process, so the preference for the executable that its name suggests goes unproven. I add pid 7 with a link to kelvora-report-viewer and the comm text kelvora-report-, which is the 15 characters the kernel keeps. Reading comm first would return the cut name. Pids 7, 45 and 123 still show numeric order, because as text 123 would come first.

A helper, addFakeProcess, writes such a folder and reports failure, so that a broken fixture is noticed at once. It also makes a startup check over /proc cheap to write. With kelvora at pid 9 and bash at pid 30 the start is allowed. Once sandrel exists only as a comm at pid 100 and a deleted kelvora sits at pid 200, it is refused, with sandrel and then kelvora in the plural text. That joins the /proc reader, the name matching and the message, which are otherwise tested against scripted images. A tree without numeric folders and a missing root should both give an empty list.

The remaining additions are table rows. For tasklist, the line with a,b.exe shows why the split has to happen at a quote followed by a comma: splitting at every comma would give a different first field. Two a.exe lines, the last without a line end, must give the image twice, because counting instances needs repeated names. For findRunningApps, three spellings of this program must leave two, and Kelvorad.exe beside Kelvora.exe must be found. A second Kelvora image is ignored when only Sandrel is asked for, and an empty name list finds nothing.

One row I avoid is the debug image of this program running alone, since it could fairly be read either as this process or as another one. With Kelvora.exe listed in front of it, both readings give the same result. No existing expectation is weakened: the old pids, names and texts are all still compared, and the list size in the /proc test rises from 2 to 3 only because the tree gains a process.

@@ -5,7 +5,7 @@
  * see the images set on that lister and to send its dialogs to that prompter, which records them
  * and replays queued answers. The application name is set once, and expected results rely on it:
  * one image of that name is taken to be this process. The ProcProcessLister tests read a real or a
- * fake /proc tree instead.
+ * fake /proc tree instead; where AppHelper has to use that lister, an InstalledLister puts it in.
  */
 #include "apphelper.h"
 #include "instancelock.h"
@@ -20,6 +20,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Puts a lister into AppHelper while it exists. The previous one comes back on every way out of a
+// test, a failed check included. Declare it after the lister.
+class InstalledLister
+{
+public:
+    explicit InstalledLister(ProcessLister* lister) : m_previous(AppHelper::setProcessLister(lister)) {}
+    ~InstalledLister() { AppHelper::setProcessLister(m_previous); }
+    InstalledLister(const InstalledLister&) = delete;
+    InstalledLister& operator=(const InstalledLister&) = delete;
+
+private:
+    ProcessLister* m_previous;
+};
+
+// Adds one process folder to a fake /proc tree; false when that fails. An empty exe leaves out the
+// link, an empty comm leaves out the file.
+bool addFakeProcess(const QString& root, const QString& pid, const QString& exe, const QByteArray& comm)
+{
+    const QDir folder(root + "/" + pid);
+    if (!QDir().mkpath(folder.path()))
+        return false;
+    // A dangling link is enough: only its target's name is read.
+    if (!exe.isEmpty() && !QFile::link(exe, folder.filePath("exe")))
+        return false;
+    if (comm.isEmpty())
+        return true;
+    QFile file(folder.filePath("comm"));
+    return file.open(QIODevice::WriteOnly) && file.write(comm) == comm.size();
+}
+
+} // namespace
 
 class TestAppHelper : public QObject
 {
@@ -112,6 +146,11 @@
         QTest::newRow("empty lines and no separator")
             << QByteArray("\r\n\r\nINFO: No tasks are running.\r\n\"a.exe\",\"1\"\r\n") << QStringList{"a.exe"};
         QTest::newRow("padded name trimmed") << QByteArray("\" b.exe \",\"1\"\r\n") << QStringList{"b.exe"};
+        // A field ends at a quote followed by a comma, so a comma inside the name belongs to it.
+        QTest::newRow("comma in the name") << QByteArray("\"a,b.exe\",\"1\"\r\n") << QStringList{"a,b.exe"};
+        // Two processes of one image give it twice, and the last line needs no line end.
+        QTest::newRow("repeated image, no final line end")
+            << QByteArray("\"a.exe\",\"1\"\r\n\"a.exe\",\"2\"") << QStringList{"a.exe", "a.exe"};
         QTest::newRow("nothing") << QByteArray() << QStringList{};
     }
 
@@ -150,6 +189,18 @@
         // With an empty suffix images are bare names; the second kelvora is the other instance.
         QTest::newRow("linux images") << "" << QStringList{"kelvora", "bash", "kelvora", "sandreld"} << family
                                       << QStringList{"kelvora", "sandreld"};
+        // Only the first image of this program is dropped, however many follow.
+        QTest::newRow("three instances") << ".exe" << QStringList{"Kelvora.exe", "KELVORA.exe", "kelvora.exe"}
+                                         << family << QStringList{"KELVORA.exe", "kelvora.exe"};
+        // The debug build of this program is a second instance like any other.
+        QTest::newRow("debug build beside this program") << ".exe" << QStringList{"Kelvora.exe", "Kelvorad.exe"}
+                                                         << family << QStringList{"Kelvorad.exe"};
+        // Images are reported for the given names only, this program's own included.
+        QTest::newRow("this program not asked for") << ".exe"
+                                                    << QStringList{"Kelvora.exe", "kelvora.exe", "Sandrel.exe"}
+                                                    << QStringList{"Sandrel"} << QStringList{"Sandrel.exe"};
+        QTest::newRow("no names") << ".exe" << QStringList{"Kelvora.exe", "Sandrel.exe"} << QStringList{}
+                                  << QStringList{};
     }
 
     void findRunningApps()
@@ -180,9 +231,14 @@
         ScriptedProcessLister lister;
         ScriptedPrompter prompter;
         lister.setImages({"Kelvora.exe", "explorer.exe"});
+        // Due at once, but it fires only when events are handled.
+        QTimer pending;
+        pending.setSingleShot(true);
+        pending.start(0);
         // Only this program's own image runs, so the start is allowed after a single look.
         QVERIFY(!AppHelper::checkAndCloseIfAppsRunning({"Kelvora", "Sandrel"}, 20));
-        QCOMPARE(lister.looks(), 1); // no further passes, no event handling
+        QCOMPARE(lister.looks(), 1); // no further passes
+        QVERIFY(pending.isActive()); // no event handling
         // An empty name list never refuses and never shows a box.
         QVERIFY(!AppHelper::checkAndCloseIfAppsRunning({}, 20));
         QCOMPARE(prompter.count(), 0);
@@ -190,38 +246,48 @@
 
     void startupCheckDecidesByTheLastPass_data()
     {
+        QTest::addColumn<int>("repeats");
         QTest::addColumn<QStringList>("lastLook");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("text");
-        QTest::newRow("sibling quit meanwhile") << QStringList{"Kelvora.exe"} << false << QString();
+        QTest::newRow("sibling quit meanwhile") << 3 << QStringList{"Kelvora.exe"} << false << QString();
         // One of the two Kelvora images is this process, so the text lists one image with the
         // singular wording.
         QTest::newRow("second instance stays")
-            << QStringList{"Kelvora.exe", "Kelvora.exe"} << true
+            << 3 << QStringList{"Kelvora.exe", "Kelvora.exe"} << true
             << QStringLiteral("Cannot start because this app is already running:\nKelvora.exe");
         // With two left the plural wording is used, images in running-list order.
-        QTest::newRow("two stay") << QStringList{"Sandrel.exe", "Kelvora.exe", "Kelvora.exe"} << true
+        QTest::newRow("two stay") << 3 << QStringList{"Sandrel.exe", "Kelvora.exe", "Kelvora.exe"} << true
                                   << QStringLiteral("Cannot start because these apps are already running:\n"
                                                     "Sandrel.exe\nKelvora.exe");
+        // The number of passes is the caller's: one further look can already decide either way.
+        QTest::newRow("one repeat, sibling quit") << 1 << QStringList{"Kelvora.exe"} << false << QString();
+        QTest::newRow("one repeat, sibling stays")
+            << 1 << QStringList{"Sandrel.exe"} << true
+            << QStringLiteral("Cannot start because this app is already running:\nSandrel.exe");
+        // The text names the image that runs, here the debug build, not the name asked for.
+        QTest::newRow("five repeats, debug build stays")
+            << 5 << QStringList{"Kelvora.exe", "Sandreld.exe"} << true
+            << QStringLiteral("Cannot start because this app is already running:\nSandreld.exe");
     }
 
     void startupCheckDecidesByTheLastPass()
     {
+        QFETCH(int, repeats);
         QFETCH(QStringList, lastLook);
         QFETCH(bool, refused);
         QFETCH(QString, text);
         ScriptedProcessLister lister;
         ScriptedPrompter prompter;
-        constexpr int Repeats = 3;
         // Running at first; in between the sibling comes and goes; the last
         // look decides.
-        lister.script = [&lastLook](int look) {
-            if (look == Repeats)
+        lister.script = [&lastLook, &repeats](int look) {
+            if (look == repeats)
                 return lastLook;
             return look % 2 == 0 ? QStringList{"Sandrel.exe", "Kelvora.exe"} : QStringList{"Kelvora.exe"};
         };
-        QCOMPARE(AppHelper::checkAndCloseIfAppsRunning({"Kelvora", "Sandrel"}, Repeats), refused);
-        QCOMPARE(lister.looks(), 1 + Repeats);
+        QCOMPARE(AppHelper::checkAndCloseIfAppsRunning({"Kelvora", "Sandrel"}, repeats), refused);
+        QCOMPARE(lister.looks(), 1 + repeats);
         QCOMPARE(prompter.count(), refused ? 1 : 0);
         if (refused) {
             // The refusal box has no title, a warning icon and stays on top.
@@ -284,6 +350,51 @@
         QVERIFY(!third.tryAcquire());
         second.release();
         QVERIFY(third.tryAcquire());
+    }
+
+    void lockIsTakenKeptAndFreed()
+    {
+        QVERIFY(InstanceLock::defaultPath().endsWith("/Kelvora.lock"));
+        QTemporaryDir dir;
+        // The folder is missing: taking the lock creates it.
+        const QString path = dir.filePath("local/Kelvora.lock");
+        {
+            InstanceLock lock(path);
+            QCOMPARE(lock.path(), path);
+            QVERIFY(!lock.isHeld());
+            QVERIFY(lock.tryAcquire());
+            QVERIFY(QFile::exists(path));
+            // Asking again while holding it is no conflict.
+            QVERIFY(lock.tryAcquire());
+            // Another one is refused, which takes nothing from the holder.
+            InstanceLock other(path);
+            QVERIFY(!other.tryAcquire());
+            QVERIFY(!other.isHeld());
+            QVERIFY(lock.isHeld());
+        }
+        // The holder is gone without a release(), and its lock with it.
+        InstanceLock next(path);
+        QVERIFY(next.tryAcquire());
+        next.release();
+        QVERIFY(!next.isHeld());
+        // A released lock can be taken again by the same object.
+        QVERIFY(next.tryAcquire());
+    }
+
+    void startupCheckTakesAFreeLock()
+    {
+        QTemporaryDir dir;
+        ScriptedProcessLister lister;
+        ScriptedPrompter prompter;
+        lister.setImages({"Kelvora.exe"});
+        InstanceLock lock(dir.filePath("Kelvora.lock"));
+        // An allowed start leaves this instance holding the lock.
+        QVERIFY(!AppHelper::checkAndCloseIfAppsRunning({"Kelvora"}, 2, &lock));
+        QVERIFY(lock.isHeld());
+        // Its own lock is not a second instance.
+        QVERIFY(!AppHelper::checkAndCloseIfAppsRunning({"Kelvora"}, 2, &lock));
+        QVERIFY(lock.isHeld());
+        QCOMPARE(prompter.count(), 0);
     }
 
     void lockOfACrashedInstanceIsTakenOver()
@@ -454,44 +565,87 @@
     {
         QTemporaryDir root;
         // self is not numeric and must be skipped.
-        QDir(root.path()).mkpath("123");
-        QDir(root.path()).mkpath("45");
-        QDir(root.path()).mkpath("self");
-        QFile comm(root.filePath("123/comm"));
-        QVERIFY(comm.open(QIODevice::WriteOnly));
-        comm.write("other-user-app\n");
-        comm.close();
-        // A dangling link is enough: the lister reads the link's target, takes its file name and
-        // drops the trailing (deleted) marker.
-        QVERIFY(QFile::link("/opt/kelvora/kelvora (deleted)", root.filePath("45/exe")));
-        QCOMPARE(ProcProcessLister(root.path()).processes().size(), 2);
+        QVERIFY(QDir(root.path()).mkpath("self"));
+        QVERIFY(addFakeProcess(root.path(), "123", QString(), "other-user-app\n"));
+        // The lister reads the link's target, takes its file name and drops the trailing (deleted)
+        // marker.
+        QVERIFY(addFakeProcess(root.path(), "45", "/opt/kelvora/kelvora (deleted)", QByteArray()));
+        // The kernel cuts comm to 15 characters, so the executable's name goes first.
+        QVERIFY(addFakeProcess(root.path(), "7", "/opt/kelvora/kelvora-report-viewer", "kelvora-report-\n"));
         const QList<RunningProcess> list = ProcProcessLister(root.path()).processes();
-        // Pids sort as numbers, so 45 comes before 123 although "123" sorts first as text.
-        QCOMPARE(list[0].pid, 45);
-        QCOMPARE(list[0].imageName, QStringLiteral("kelvora"));
-        QCOMPARE(list[1].imageName, QStringLiteral("other-user-app"));
+        QCOMPARE(list.size(), 3);
+        // Pids sort as numbers, so 7 and 45 come before 123 although "123" sorts first as text.
+        QCOMPARE(list[0].pid, 7);
+        QCOMPARE(list[0].imageName, QStringLiteral("kelvora-report-viewer"));
+        QCOMPARE(list[1].pid, 45);
+        QCOMPARE(list[1].imageName, QStringLiteral("kelvora"));
+        QCOMPARE(list[2].pid, 123);
+        QCOMPARE(list[2].imageName, QStringLiteral("other-user-app"));
+    }
+
+    void procWithoutProcessesIsEmpty()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("self"));
+        QVERIFY(QDir(root.path()).mkpath("sys"));
+        QVERIFY(ProcProcessLister(root.path()).processes().isEmpty());
+        // A root that cannot be read gives an empty list too.
+        QVERIFY(ProcProcessLister(root.filePath("missing")).processes().isEmpty());
+    }
+
+    void startupCheckReadsTheProcTree()
+    {
+        QTemporaryDir root;
+        QVERIFY(addFakeProcess(root.path(), "9", "/opt/kelvora/kelvora", QByteArray()));
+        QVERIFY(addFakeProcess(root.path(), "30", QString(), "bash\n"));
+        ProcProcessLister lister(root.path());
+        const InstalledLister installed(&lister);
+        ScriptedPrompter prompter;
+        // The only kelvora is taken to be this process.
+        QVERIFY(!AppHelper::checkAndCloseIfAppsRunning({"Kelvora", "Sandrel"}, 1));
+        QCOMPARE(prompter.count(), 0);
+
+        // A sibling known by its comm alone, and a second instance whose file was replaced on disk.
+        QVERIFY(addFakeProcess(root.path(), "100", QString(), "sandrel\n"));
+        QVERIFY(addFakeProcess(root.path(), "200", "/opt/kelvora/kelvora (deleted)", QByteArray()));
+        QVERIFY(AppHelper::checkAndCloseIfAppsRunning({"Kelvora", "Sandrel"}, 1));
+        QCOMPARE(prompter.count(), 1);
+        // Images in order of their pids.
+        QCOMPARE(prompter.lastPrompt().text,
+                 QStringLiteral("Cannot start because these apps are already running:\nsandrel\nkelvora"));
     }
 
     void procKillEndsOnlyThatImage()
     {
-        // A copy of sleep under a name no other process has.
+        // Two copies of sleep under names no other process has.
         QTemporaryDir dir;
-        // The pid in the name keeps it unique, so only this copy can be matched and killed.
+        // The pid in the names keeps them unique. The second name begins with the first one, so
+        // matching by prefix would end both.
         const QString name = QStringLiteral("kvsleep%1").arg(QCoreApplication::applicationPid());
-        const QString program = dir.filePath(name);
-        QVERIFY(QFile::copy(QStandardPaths::findExecutable("sleep"), program));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        const QString otherName = name + "-other";
+        for (const QString& copy : {name, otherName}) {
+            const QString program = dir.filePath(copy);
+            QVERIFY(QFile::copy(QStandardPaths::findExecutable("sleep"), program));
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        }
         QProcess sleeper;
-        sleeper.start(program, {"60"});
+        sleeper.start(dir.filePath(name), {"60"});
         QVERIFY(sleeper.waitForStarted());
+        QProcess bystander;
+        bystander.start(dir.filePath(otherName), {"60"});
+        QVERIFY(bystander.waitForStarted());
         ProcProcessLister lister;
-        // setProcessLister swaps in the /proc lister and returns the previous one, restored below.
-        ProcessLister* previous = AppHelper::setProcessLister(&lister);
-        // Polls because the new process may not be listed at once.
+        const InstalledLister installed(&lister);
+        // Polls because the new processes may not be listed at once.
         QTRY_VERIFY_WITH_TIMEOUT(AppHelper::isAppRunnning(name), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(AppHelper::isAppRunnning(otherName), 10000);
         AppHelper::closeApp(name);
         QVERIFY(sleeper.waitForFinished(10000));
-        AppHelper::setProcessLister(previous);
+        // The other copy gets a moment to end by mistake, and must not.
+        QVERIFY(!bystander.waitForFinished(200));
+        QCOMPARE(bystander.state(), QProcess::Running);
+        bystander.kill();
+        QVERIFY(bystander.waitForFinished(10000));
         // Ended by a signal, which QProcess reports as a crash exit, not by sleep running out.
         QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
     }
